The test for keeping another program's memo beside this one spells out the same steps for a later process three times, sharing a reassigned query counter. State those steps once, keep each check as strict, and have a wrong-answers failure say which memo file the process found.

The test plays a new process in three situations: the file holds just the other program's memo, it holds both memos in either order, and it holds the other memo followed by this program's stale one. Each time it reloads the memo folder, reads plat_FontMatchQueries, compares answersOf with asked, and reads the counter again. Just the last comparison differs: EXPECT_GT where the process has to ask fontconfig, EXPECT_EQ where it must not. The variable queries is declared in the first situation and reassigned in the other two, so a forgotten reassignment would compare against an old count, and EXPECT_GT could then pass without any new query.

I put the shared steps in a local lambda, queriesMade, which returns how many queries the process made. The counter's starting value then lives inside one call and cannot leak into the next situation. A lambda suits this better than a fixture method, because the steps need dir, s and asked, which are all locals of this test. Writing the file stays outside the lambda: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a count, and weakening it to an EXPECT would let the test run on after a failed write.

For example, if the counter goes from 12 to 15, the present lines check that 15 is greater than 12, and the new ones check that 3 is greater than 0. If it stays at 15, the present lines compare 15 with 15 and the new ones compare 0 with 0. The verdicts are the same, and a failure now prints the number of queries instead of two running totals.

The cost of sharing is that a mismatch in the answers is reported at one line inside the lambda, whichever situation caused it. The lambda therefore takes a short description of the memo found and passes it to SCOPED_TRACE. The comparisons of the file's contents stay beside each situation, since the expected text differs between them.

@@ -154,23 +154,27 @@
   ASSERT_NE(other, text);
   EXPECT_EQ(plat_FontMemoCheck((other + text).data(), other.size() + text.size()), 2 * answers);
 
+  // The queries a new process makes to give the same answers, with the
+  // memo file as it finds it.
+  auto queriesMade = [&](const char* found) {
+    SCOPED_TRACE(found);
+    plat_FontMemoReload(dir.path().c_str());
+    const long before = plat_FontMatchQueries();
+    EXPECT_EQ(answersOf(s.dc()), asked);
+    return plat_FontMatchQueries() - before;
+  };
+
   // This program finds no memo of its own: it asks, and its memo goes
   // first, the other program's kept after it.
   ASSERT_TRUE(writeFile(memo, other));
-  plat_FontMemoReload(dir.path().c_str());
-  long queries = plat_FontMatchQueries();
-  EXPECT_EQ(answersOf(s.dc()), asked);
-  EXPECT_GT(plat_FontMatchQueries(), queries);
+  EXPECT_GT(queriesMade("the other program's memo alone"), 0);
   EXPECT_EQ(readFile(memo), text + other);
 
   // A later process of this program takes its answers from its own memo,
   // first or after the other, and leaves the file as it was.
   for (const std::string& both : {text + other, other + text}) {
     ASSERT_TRUE(writeFile(memo, both));
-    plat_FontMemoReload(dir.path().c_str());
-    queries = plat_FontMatchQueries();
-    EXPECT_EQ(answersOf(s.dc()), asked);
-    EXPECT_EQ(plat_FontMatchQueries(), queries);
+    EXPECT_EQ(queriesMade(both == text + other ? "this program's memo first" : "this program's memo last"), 0);
     EXPECT_EQ(readFile(memo), both);
   }
 
@@ -179,10 +183,7 @@
   const std::string stale = withPlaceChanged(text);
   ASSERT_NE(stale, text);
   ASSERT_TRUE(writeFile(memo, other + stale));
-  plat_FontMemoReload(dir.path().c_str());
-  queries = plat_FontMatchQueries();
-  EXPECT_EQ(answersOf(s.dc()), asked);
-  EXPECT_GT(plat_FontMatchQueries(), queries);
+  EXPECT_GT(queriesMade("this program's memo stale"), 0);
   EXPECT_EQ(readFile(memo), text + other);
 }
 
